The code that saves and loads a glyph layer's universal record addresses the record's five offsets by bare numbers. The table size is also written out again as a literal in several places: the reserving loop, both arrays and the length check. A reader has to count to learn that offset 3 is the mask, and a slip between the saving and loading sides would compile silently. Make both sides say which part they mean, and state the table's size once. The stored bytes, the exceptions and their texts must stay exactly as they are.

SaveToUniversalStream and LoadFromUniversalStream share one piece of knowledge: the record starts with five Int32 offsets, for the tag object, the main outline, the decomposed outline, the mask and the metrics, in that order. Today nothing but a comment in layer_kinds.h states that order. The saving side fills offsets[0] to offsets[4], the loading side seeks to offsets[0] to offsets[4], and the two agree only because both use the same bare numbers.

The size of the table is repeated as well. The reserving loop counts to 5, each function declares int32_t offsets[5], and the length check compares against 20, which is the same five times four bytes in another form. If one of these were changed without the others, the compiler would say nothing. On the saving side, a reserve that is too short would let the final write of the offsets run over the start of the tag object.

I name the parts in one unscoped enumeration, TUniversalLayerPart, in an unnamed namespace at the top, with ulpCount as its last enumerator. The arrays take their length from ulpCount, and the length check uses sizeof(offsets). The enumerators convert to array indexes without casts, which a scoped enumeration would need at every use. They carry the ulp prefix because an unscoped enumeration puts its names in the surrounding scope, where a plainer name could meet one from a header.

A struct with five named fields is the obvious alternative. It reads well at the points of use, but the save and load loops would have to become field-by-field code, so the order of the parts would be spelled out once for writing and once for reading. That is the duplication I want to remove. A small class that wraps the stream and the table would also work, but it is more machinery than two functions justify, and the here and seek lambdas already do that job.

Two steps on the saving side become simpler. The array is declared first and is zero-initialised, so the reserving loop can write the array itself, and the reserved room then always has the size of the table. The decomposed offset is set to the main outline's offset before the main outline is written, and it is overwritten only when the outline has components. This replaces the else branch and puts the default next to the value it copies.

Take a layer without components, with a tag of 6 bytes and a main outline of 100. The present lines give 20, 26, 26 and 126 for the first four offsets, the third one coming from the else branch. The new lines give the same four values, the third one now coming from the early assignment. If the layer has components and their decomposed form takes 140 bytes, both versions give 20, 26, 126 and 266, because the third offset is set again just before the working outline is written.

On the loading side, a stream with 19 bytes left throws EReadError with "The stored layer is cut short" before and after, since sizeof(offsets) is 20. With exactly 20 bytes left, both versions go on to read the offsets. I cast the sizeof to int64_t so that the comparison stays signed: if the position ever lay beyond the end, the difference would be negative, and an unsigned comparison would let it pass. The mask is still read only when its offset is above zero, and the choice between the decomposed and the main outline still depends on gpOutlineDecomposed.

The enumerator order is now part of the stored form, so the comment on the enumeration says so. A test should pin that order from outside: save a layer without components and check that the first offset is 20 and that the third equals the second, then save one with components and check that the third lies beyond the second. A truncated record of 19 bytes should still raise the same exception text. No caller has to change, because neither function's signature nor its results change.

@@ -19,6 +19,21 @@
 #include "runtime/services/garbage_collector.h"
 
 namespace quillane {
+
+namespace {
+
+// The parts of a universal layer record, in the order in which their offsets stand at its start.
+// The order belongs to the stored form.
+enum TUniversalLayerPart : int32_t {
+  ulpTagObject,
+  ulpMainOutline,
+  ulpDecomposedOutline,
+  ulpMask,
+  ulpMetrics,
+  ulpCount  // the number of parts
+};
+
+}  // namespace
 
 // ---- TGlyphLayerNew
 
@@ -187,31 +202,31 @@
 
 void TGlyphLayerNew::SaveToUniversalStream(TStream& aStream) {
   const int64_t start = aStream.Position();
-  // Reserves 20 bytes for the offsets, which are known only once the parts are written. With a tag
-  // of 6 bytes and a main outline of 100, the offsets begin 20, 26; without components the third
-  // is 26 again and the mask starts at 126.
-  for (int32_t i = 0; i < 5; ++i) WriteInt32(aStream, 0);
-  int32_t offsets[5]{};
+  int32_t offsets[ulpCount]{};
+  // Writes the offsets as zeros to reserve their 20 bytes: the values are known only once the parts
+  // are written. With a tag of 6 bytes and a main outline of 100, the offsets begin 20, 26; without
+  // components the third is 26 again and the mask starts at 126.
+  for (int32_t offset : offsets) WriteInt32(aStream, offset);
   auto here = [&aStream, start]() { return static_cast<int32_t>(aStream.Position() - start); };
 
-  offsets[0] = here();
+  offsets[ulpTagObject] = here();
   TagObject().SaveToStream(aStream);
-  offsets[1] = here();
+  offsets[ulpMainOutline] = here();
+  // Without components the main outline serves as the decomposed one as well.
+  offsets[ulpDecomposedOutline] = offsets[ulpMainOutline];
   Main().SaveToUniversalStream(aStream);
   if (Outline().HasComposites()) {
-    offsets[2] = here();
+    offsets[ulpDecomposedOutline] = here();
     // The components are resolved in a temporary outline, so the layer's own elements stay as they
     // are.
     auto working = std::make_unique<TOutlineBase>(this);
     Outline().Elements().Decompose(working->Elements());
     working->SaveToUniversalStream(aStream);
     TGarbageCollector::Collect(std::move(working));
-  } else {
-    offsets[2] = offsets[1];
-  }
-  offsets[3] = here();
+  }
+  offsets[ulpMask] = here();
   Mask().SaveToUniversalStream(aStream);
-  offsets[4] = here();
+  offsets[ulpMetrics] = here();
   Metrics().SaveToUniversalStream(aStream);
 
   const int64_t end = aStream.Position();
@@ -226,8 +241,10 @@
                                              TGlyphPropertyFlags aGlyphPropertyFlags,
                                              TMetricsPropertyFlags aMetricsPropertyFlags) {
   const int64_t start = aStream.Position();
-  if (aStream.Size() - start < 20) throw EReadError("The stored layer is cut short");
-  int32_t offsets[5]{};
+  int32_t offsets[ulpCount]{};
+  if (aStream.Size() - start < static_cast<int64_t>(sizeof(offsets))) {
+    throw EReadError("The stored layer is cut short");
+  }
   for (int32_t& offset : offsets) {
     offset = ReadInt32(aStream);
     // An offset may equal the remaining size, but not pass it. All five are checked before the
@@ -237,7 +254,7 @@
   auto seek = [&aStream, start](int32_t aOffset) { aStream.SetPosition(start + aOffset); };
 
   if (aGlyphPropertyFlags.Contains(gpNoteTagExport)) {
-    seek(offsets[0]);
+    seek(offsets[ulpTagObject]);
     TFontContainer* font = GetFontContainer();
     TTagObject tag(font != nullptr ? &font->Tags() : nullptr);
     tag.LoadFromStream(aStream);
@@ -252,15 +269,15 @@
   if (aGlyphPropertyFlags.Contains(gpOutline)) {
     // Both offsets lead to an outline in the same form, so one load call serves either; for a
     // layer without components they are equal.
-    seek(aGlyphPropertyFlags.Contains(gpOutlineDecomposed) ? offsets[2] : offsets[1]);
+    seek(offsets[aGlyphPropertyFlags.Contains(gpOutlineDecomposed) ? ulpDecomposedOutline : ulpMainOutline]);
     Main().LoadFromUniversalStream(aStream, aSameFont, aScale);
     Selection().Clear();
   }
-  if (aGlyphPropertyFlags.Contains(gpMask) && offsets[3] > 0) {
-    seek(offsets[3]);
+  if (aGlyphPropertyFlags.Contains(gpMask) && offsets[ulpMask] > 0) {
+    seek(offsets[ulpMask]);
     Mask().LoadFromUniversalStream(aStream, aSameFont, aScale);
   }
-  seek(offsets[4]);
+  seek(offsets[ulpMetrics]);
   Metrics().LoadFromUniversalStream(aStream, aScale, aGlyphPropertyFlags, aMetricsPropertyFlags);
 }
 
